The date and duration tests start almost entirely from parsed text. A value assembled in code from numbers, with its fields or time zone set one at a time, is barely checked, so a constructor that swapped month and day could go unnoticed. Please cover values built from components for the date and time kinds and for durations: what they write, which fields each kind exposes, how zones are set and cleared, limits on hour and month, conversion to the remaining kinds, platform time assignment, and arithmetic with built durations. Existing checks must stay as they are.

The opening comment of these tests describes their method: text is parsed into each kind, written back, and the messages for bad input are compared. That covers the parser and the writer well, but a program can also fill a `CDateTime` or a `CDateTimeSpan` from numbers. `DateTime.h` declares constructors, whole-value setters, one setter per component and zone setters for that purpose, and those are what I want to pin down.

The clearest example is in the validation test. It builds `CDateTime broken(2004, 5, 6)`, sets the month to 0 and expects "Invalid Month [0] (1 <= month <= 12)". If the constructor stored 5 as the day and 6 as the month, `SetMonth(0)` would overwrite the wrong month and the check would still pass. Once the value is written straight after construction, the same mistake gives "2004-06-05" where "2004-05-06" is expected, and the test fails.

The written form alone is not enough, because a getter could return the wrong field while `ToString` reads the members correctly. I therefore want a compact way to read all components of a value. A small template helper takes a pointer to a getter and returns its number as text, or "-" when the getter throws `CNxInvalidStateException`. Any other exception class escapes the helper and fails the test, so the dash really means that the kind refuses the accessor.

With that helper, the header's rule that each component is allowed only for the kinds that have it becomes a table of eight rows. A `dt_gMonthDay` read from "--02-29" must give "- 2 29 - - -", and a time of 23:59:58 must give "- - - 23 59 58". A single string per row shows at once which accessor disagrees, whereas six assertions per row would bury that. Millisecond, microsecond and nanosecond get a string of their own, so 12:30:45.12 must read as "120 0 0".

For the whole-value setters I start each value with its kind already chosen, as in `CDateTime built(kind)`. The header says that a value of another kind than the one set is refused, and I would rather not rest the table on how an unset value is treated. Each row checks the kind, the written form, and that the components equal those of the same text parsed. The last comparison ties the two ways of creating a value together without depending on how partial kinds are ordered.

The refusal side belongs next to the existing `SetTime` check on a date, which already pins the exact message and that the value is unchanged. I add four other setters against the same date and check the exception class and the unchanged text after each one. I do not repeat the message for them: its wording is fixed by the check above, and the new facts are that these setters refuse as well and leave the value alone.

Zones need care because the header describes three states: "Z", an explicit offset, or none. The test moves one value through all of them, from none to UTC, through several offsets, and back to none. The offset -00:30 is the interesting case, since its hour is 0 and cannot carry a sign; that is why there is an overload taking the sign separately. After `SetTimeZone(true, 0, 30)` the hour must be 0, the minute 30, `IsZoneNegative()` true and the text must end in "-00:30".

After `SetUTC` I check only `IsUTC` and the written "Z". Whether `HasTimeZone` also answers true there is not clear from the header's wording, because the UTC flag and the zone flag are separate members. I prefer to leave that question alone rather than fix an answer by guesswork. For explicit offsets and for a value with no zone, the expected answers are unambiguous.

For fields set by number, the limits on hour and month are checked today only with 25 and 0, which are clearly outside. An off-by-one mistake that accepted hour 24 or month 13 would pass those checks. The existing `time` and `broken` objects can be reused: hour 23 and month 12 must validate, while 24 and 13 must give the same message pattern with their own number. This also shows that correcting a field makes the value valid again.

The conversion test takes "2004-05-06T10:20:30+02:00" to `dt_gYearMonth` and then to `dt_time`, each time keeping the zone. The remaining kinds follow the same rule, so a table can finish the set. For instance, `dt_gDay` must write "---06+02:00" and `dt_gYear` must write "2004+02:00". Reusing one `target` also confirms that each conversion replaces the previous kind.

For platform times, the system time check reads the year, the milliseconds and the weekday, which leaves month, day, hour, minute and second open. I read those too, and then build a `CDateTime` from the same structure to confirm the way back. For file times, one and a half seconds past the 1970 value is 15,000,000 intervals of 100 nanoseconds, so the low half goes from 0xD53E8000 to 0xD62361C0 and the text must be "1970-01-01T00:00:01.5". The three assignment operators get one check each on a value already of kind `dt_dateTime`.

`GetTickCount` depends on the clock, so its text cannot be fixed. What the header does promise is a dateTime without zone, and the test checks only that. Comparing it with another reading of the clock would bring in the local zone and a race at a second boundary, for little gain.

Durations have nine numeric fields and a sign, and the three-number constructor is checked through its negated text "-PT1H2M3S". I use a second helper that lists the sign and all fields, so values can be distinct in every position: 1 to 9 through the constructor and 9 to 1 through the setters. `SetDateTimeSpan` deserves its own check, since the header says it clears every field including the sign. A negative, completely filled span must become exactly "PT1H2M3S".

Finally, built durations must behave like parsed ones when they are used. Adding one month to a built 2004-01-31 must clamp to 2004-02-29, and one hour must carry across midnight in both directions. Twenty-four built hours must equal a parsed "P1D". These expectations follow the rules that the arithmetic and order tests already state for text, so they should hold for the library as it stands, and the opening comment has to mention the second way of creating values.

@@ -1,8 +1,10 @@
 /*
  * Tests the XSD date, time and duration types by parsing text into each kind, writing it back, and
- * checking the exact messages thrown for bad text, wrong kinds and failed conversions. The helpers
- * in the anonymous namespace send text to the parser of its kind, so each table row only names a
- * kind, an input and an expectation. Arithmetic tests add spans to values and subtract values from
+ * checking the exact messages thrown for bad text, wrong kinds and failed conversions. Values built
+ * from numbers, by constructors and setters, are held to the same written forms. Some helpers in
+ * the anonymous namespace send text to the parser of its kind, so each table row only names a
+ * kind, an input and an expectation; others list the components of a value as one text.
+ * Arithmetic tests add spans to values and subtract values from
  * each other. Comparison tests cover all four results, including an indeterminate order. Platform
  * tests convert to and from time_t, file times and system times, and no test shares state with
  * another.
@@ -11,6 +13,8 @@
 
 #include "DateTime.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 using namespace NxXmlLib16;
@@ -53,6 +57,46 @@
     CDateTimeSpan value;
     value.ParseXSDDuration(text);
     return value;
+}
+
+// One component as decimal text, or "-" when the value's kind refuses the accessor. Any other
+// exception reaches the test and fails it.
+template <class Component>
+std::string Read(CDateTime const & value, Component (CDateTime::*get)() const)
+{
+    try
+    {
+        return std::to_string((value.*get)());
+    }
+    catch (CNxInvalidStateException const &)
+    {
+        return "-";
+    }
+}
+
+// The components from year to second, separated by spaces.
+std::string Components(CDateTime const & value)
+{
+    return Read(value, &CDateTime::GetYear) + ' ' + Read(value, &CDateTime::GetMonth) + ' ' +
+           Read(value, &CDateTime::GetDay) + ' ' + Read(value, &CDateTime::GetHour) + ' ' +
+           Read(value, &CDateTime::GetMinute) + ' ' + Read(value, &CDateTime::GetSecond);
+}
+
+// The milliseconds, microseconds and nanoseconds, separated by spaces.
+std::string Fraction(CDateTime const & value)
+{
+    return Read(value, &CDateTime::GetMilliSecond) + ' ' + Read(value, &CDateTime::GetMicroSecond) + ' ' +
+           Read(value, &CDateTime::GetNanoSecond);
+}
+
+// The sign of a span and its nine fields from years to nanoseconds, separated by spaces.
+std::string Fields(CDateTimeSpan const & span)
+{
+    return std::string(span.IsNegative() ? "-" : "+") + ' ' + std::to_string(span.GetYears()) + ' ' +
+           std::to_string(span.GetMonths()) + ' ' + std::to_string(span.GetDays()) + ' ' +
+           std::to_string(span.GetHours()) + ' ' + std::to_string(span.GetMinutes()) + ' ' +
+           std::to_string(span.GetSeconds()) + ' ' + std::to_string(span.GetMilliSeconds()) + ' ' +
+           std::to_string(span.GetMicroSeconds()) + ' ' + std::to_string(span.GetNanoSeconds());
 }
 
 } // namespace
@@ -96,6 +140,109 @@
     EXPECT_EQ(0, negativeHalfHour.GetZoneHour());
     EXPECT_EQ(30, negativeHalfHour.GetZoneMinute());
     EXPECT_EQ("10:30:00+00:00", negativeHalfHour.GetNormalized().ToString());
+}
+
+TEST(DateTime, ComponentsOfEveryKind)
+{
+    // The kind, the text and its components from year to second, "-" for one the kind lacks.
+    std::tuple<CDateTime::DTType, char const *, char const *> const cases[] = {
+        {CDateTime::dt_dateTime, "2004-05-06T10:20:30", "2004 5 6 10 20 30"},
+        {CDateTime::dt_date, "-0044-03-15", "-44 3 15 - - -"},
+        {CDateTime::dt_gYearMonth, "2004-12", "2004 12 - - - -"},
+        {CDateTime::dt_gYear, "0001", "1 - - - - -"},
+        {CDateTime::dt_time, "23:59:58", "- - - 23 59 58"},
+        {CDateTime::dt_gDay, "---31", "- - 31 - - -"},
+        {CDateTime::dt_gMonth, "--05", "- 5 - - - -"},
+        {CDateTime::dt_gMonthDay, "--02-29", "- 2 29 - - -"}};
+    for (auto const & [kind, text, components] : cases)
+        EXPECT_EQ(components, Components(Parsed(kind, text))) << text;
+    // Nine fraction digits fill three fields of three digits; a short fraction fills from the left.
+    EXPECT_EQ("123 456 789", Fraction(Time("12:30:45.123456789")));
+    EXPECT_EQ("120 0 0", Fraction(Time("12:30:45.12")));
+    EXPECT_EQ("- - -", Fraction(Date("2004-05-06")));
+    EXPECT_DOUBLE_EQ(45.5, Time("12:30:45.5").GetRealSecond());
+}
+
+TEST(DateTime, BuiltFromComponents)
+{
+    // Three numbers make a date and six a dateTime; up to three more are its fraction.
+    EXPECT_EQ(CDateTime::dt_date, CDateTime(2004, 5, 6).GetType());
+    EXPECT_EQ("2004-05-06", CDateTime(2004, 5, 6).ToString());
+    EXPECT_EQ(CDateTime::dt_dateTime, CDateTime(2004, 5, 6, 10, 20, 30).GetType());
+    EXPECT_EQ("2004-05-06T10:20:30", CDateTime(2004, 5, 6, 10, 20, 30).ToString());
+    EXPECT_EQ("2004-05-06T10:20:30.25", CDateTime(2004, 5, 6, 10, 20, 30, 250).ToString());
+    EXPECT_EQ("2004-05-06T10:20:30.001002003", CDateTime(2004, 5, 6, 10, 20, 30, 1, 2, 3).ToString());
+
+    // The kind, the setter of a whole value of that kind and how the value is written.
+    std::tuple<CDateTime::DTType, std::function<void(CDateTime &)>, char const *> const wholes[] = {
+        {CDateTime::dt_dateTime, [](CDateTime & v) { v.SetDateTime(2004, 5, 6, 10, 20, 30); }, "2004-05-06T10:20:30"},
+        {CDateTime::dt_date, [](CDateTime & v) { v.SetDate(2004, 2, 29); }, "2004-02-29"},
+        {CDateTime::dt_time, [](CDateTime & v) { v.SetTime(23, 59, 58); }, "23:59:58"},
+        {CDateTime::dt_gYear, [](CDateTime & v) { v.SetGYear(-44); }, "-0044"},
+        {CDateTime::dt_gYearMonth, [](CDateTime & v) { v.SetGYearMonth(2004, 5); }, "2004-05"},
+        {CDateTime::dt_gMonth, [](CDateTime & v) { v.SetGMonth(5); }, "--05"},
+        {CDateTime::dt_gMonthDay, [](CDateTime & v) { v.SetGMonthDay(2, 29); }, "--02-29"},
+        {CDateTime::dt_gDay, [](CDateTime & v) { v.SetGDay(31); }, "---31"}};
+    for (auto const & [kind, set, written] : wholes)
+    {
+        CDateTime built(kind);
+        set(built);
+        EXPECT_EQ(kind, built.GetType()) << written;
+        EXPECT_EQ(written, built.ToString());
+        EXPECT_EQ(Components(Parsed(kind, written)), Components(built)) << written;
+    }
+
+    // Every component gets a new number of its own, so a setter of the wrong field shows.
+    CDateTime value(2004, 5, 6, 10, 20, 30);
+    value.SetYear(2005);
+    value.SetMonth(7);
+    value.SetDay(8);
+    value.SetHour(11);
+    value.SetMinute(21);
+    value.SetSecond(31);
+    value.SetMilliSecond(123);
+    value.SetMicroSecond(456);
+    value.SetNanoSecond(789);
+    EXPECT_EQ("2005-07-08T11:21:31.123456789", value.ToString());
+    CDateTime time(CDateTime::dt_time);
+    time.SetFracTime(4, 5, 6);
+    EXPECT_EQ("4 5 6", Fraction(time));
+}
+
+TEST(DateTime, ZoneSetters)
+{
+    CDateTime value(2004, 5, 6, 10, 0, 0);
+    EXPECT_FALSE(value.IsUTC());
+    EXPECT_FALSE(value.HasTimeZone());
+    value.SetUTC();
+    EXPECT_TRUE(value.IsUTC());
+    EXPECT_EQ("2004-05-06T10:00:00Z", value.ToString());
+
+    // The setter, the zone as written, then its hour, its minute and whether it is negative. An
+    // offset below one hour needs the setter that takes the sign apart from the hour.
+    std::tuple<std::function<void(CDateTime &)>, char const *, int, int, bool> const offsets[] = {
+        {[](CDateTime & v) { v.SetTimeZone(5, 30); }, "+05:30", 5, 30, false},
+        {[](CDateTime & v) { v.SetTimeZone(-5, 30); }, "-05:30", -5, 30, true},
+        {[](CDateTime & v) { v.SetTimeZone(false, 0, 45); }, "+00:45", 0, 45, false},
+        {[](CDateTime & v) { v.SetTimeZone(true, 13, 0); }, "-13:00", -13, 0, true},
+        {[](CDateTime & v) { v.SetTimeZone(true, 0, 30); }, "-00:30", 0, 30, true}};
+    for (auto const & [set, zone, hour, minute, negative] : offsets)
+    {
+        set(value);
+        EXPECT_TRUE(value.HasTimeZone()) << zone;
+        EXPECT_FALSE(value.IsUTC()) << zone;
+        EXPECT_EQ(std::string("2004-05-06T10:00:00") + zone, value.ToString());
+        EXPECT_EQ(hour, value.GetZoneHour()) << zone;
+        EXPECT_EQ(minute, value.GetZoneMinute()) << zone;
+        EXPECT_EQ(negative, value.IsZoneNegative()) << zone;
+    }
+    // The last offset, -00:30, puts 10:00 at 10:30 UTC.
+    EXPECT_TRUE(value == CDateTime("2004-05-06T10:30:00Z"));
+
+    value.ClearTimeZone();
+    EXPECT_FALSE(value.HasTimeZone());
+    EXPECT_EQ("2004-05-06T10:00:00", value.ToString());
+    ExpectThrows<CNxInvalidStateException>([&] { value.GetZoneHour(); }, "TimeZone is not been used");
 }
 
 TEST(DateTime, InvalidForms)
@@ -144,6 +291,15 @@
     CDateTime broken(2004, 5, 6);
     broken.SetMonth(0);
     ExpectInvalid([&] { broken.Validate(); }, "Invalid Month [0] (1 <= month <= 12)");
+    // A corrected field makes the value valid again. The upper limits pass, the next number fails.
+    time.SetHour(23);
+    EXPECT_NO_THROW(time.Validate());
+    time.SetHour(24);
+    ExpectInvalid([&] { time.Validate(); }, "Invalid Hour [24] (0 <= hour <= 23)");
+    broken.SetMonth(12);
+    EXPECT_NO_THROW(broken.Validate());
+    broken.SetMonth(13);
+    ExpectInvalid([&] { broken.Validate(); }, "Invalid Month [13] (1 <= month <= 12)");
 
     CDateTime const date = Date("2004-05-06");
     // Each accessor checks the kind before reading. Asking a date for its hour, a gMonth for its
@@ -165,6 +321,16 @@
     ExpectThrows<CNxInvalidStateException>([&] { value.SetTime(1, 2, 3); },
                                            "Failed to copy CDateTime. Invalid Date Type: time, expected: date.");
     EXPECT_EQ("2004-05-06", value.ToString()); // unchanged
+    // Setters of other kinds refuse the date as well, and none of them leaves a trace in it.
+    std::function<void()> const otherKinds[] = {[&] { value.SetDateTime(2005, 1, 2, 3, 4, 5); },
+                                                [&] { value.SetGYear(2005); },
+                                                [&] { value.SetGMonthDay(1, 2); },
+                                                [&] { value.SetGDay(2); }};
+    for (auto const & set : otherKinds)
+    {
+        EXPECT_THROW(set(), CNxInvalidStateException);
+        EXPECT_EQ("2004-05-06", value.ToString());
+    }
     EXPECT_EQ("dateTime", CDateTime::GetTypeAsString(CDateTime::dt_dateTime));
     // A kind outside the known set maps to an empty name instead of throwing.
     EXPECT_EQ("", CDateTime::GetTypeAsString(static_cast<CDateTime::DTType>(9)));
@@ -219,6 +385,10 @@
     value += Span("P1Y");
     value -= Span("P2D");
     EXPECT_EQ("2005-05-04", value.ToString());
+    // Values and spans built from numbers clamp and carry like the parsed ones.
+    EXPECT_EQ("2004-02-29", (CDateTime(2004, 1, 31) + CDateTimeSpan(0, 1, 0, 0, 0, 0)).ToString());
+    EXPECT_EQ("2004-05-07T00:30:00", (CDateTime(2004, 5, 6, 23, 30, 0) + CDateTimeSpan(1, 0, 0)).ToString());
+    EXPECT_EQ("2004-05-05T23:30:00", (CDateTime(2004, 5, 6, 0, 30, 0) - CDateTimeSpan(1, 0, 0)).ToString());
     // A difference of two values is a span in days and smaller units, never months. From
     // 2004-02-29T00:00 to 2004-03-01T01:00:00.5 is one leap day, one hour and half a second.
     EXPECT_EQ("P1DT1H0.5S", (CDateTime("2004-03-01T01:00:00.5") - CDateTime("2004-02-29T00:00:00")).ToString());
@@ -262,6 +432,20 @@
     EXPECT_EQ("2004-05+02:00", target.ToString());
     target.SetDateTime(source, CDateTime::dt_time);
     EXPECT_EQ("10:20:30+02:00", target.ToString());
+    // The remaining kinds take their own components from the same source, again with its zone.
+    std::pair<CDateTime::DTType, char const *> const kinds[] = {
+        {CDateTime::dt_dateTime, "2004-05-06T10:20:30+02:00"},
+        {CDateTime::dt_date, "2004-05-06+02:00"},
+        {CDateTime::dt_gYear, "2004+02:00"},
+        {CDateTime::dt_gMonth, "--05+02:00"},
+        {CDateTime::dt_gMonthDay, "--05-06+02:00"},
+        {CDateTime::dt_gDay, "---06+02:00"}};
+    for (auto const & [kind, written] : kinds)
+    {
+        target.SetDateTime(source, kind);
+        EXPECT_EQ(kind, target.GetType()) << written;
+        EXPECT_EQ(written, target.ToString());
+    }
     CDateTime fromDate;
     // A date has no time fields, so converting it to time throws; a gMonthDay still holds a day,
     // so it can give a gDay.
@@ -298,6 +482,26 @@
     EXPECT_EQ(2004, system.year);
     EXPECT_EQ(250, system.milliseconds);
     EXPECT_EQ(4, system.dayOfWeek);
+    EXPECT_EQ(5, system.month);
+    EXPECT_EQ(6, system.day);
+    EXPECT_EQ(10, system.hour);
+    EXPECT_EQ(20, system.minute);
+    EXPECT_EQ(30, system.second);
+    EXPECT_EQ("2004-05-06T10:20:30.25", CDateTime(system).ToString());
+    // 15,000,000 intervals of 100 ns after the start of 1970 are one and a half seconds.
+    EXPECT_EQ("1970-01-01T00:00:01.5", CDateTime(CFileTime{0xD62361C0u, 0x019DB1DEu}).ToString());
+    // Assigning a platform time gives the same value as constructing from it.
+    CDateTime assigned(CDateTime::dt_dateTime);
+    assigned = epochPlus;
+    EXPECT_EQ("2004-05-06T10:20:30", assigned.ToString());
+    assigned = fileTime;
+    EXPECT_EQ("1970-01-01T00:00:00", assigned.ToString());
+    assigned = system;
+    EXPECT_EQ("2004-05-06T10:20:30.25", assigned.ToString());
+    // The current time differs on every run, so only its kind and its missing zone are checked.
+    CDateTime const now = CDateTime::GetTickCount();
+    EXPECT_EQ(CDateTime::dt_dateTime, now.GetType());
+    EXPECT_FALSE(now.IsUTC() || now.HasTimeZone());
 }
 
 TEST(DateTimeSpan, ParsingAndWriting)
@@ -320,6 +524,41 @@
     EXPECT_EQ("-PT1H2M3S", CDateTimeSpan(1, 2, 3).GetAsNegative().ToString());
 }
 
+TEST(DateTimeSpan, BuiltFromNumbers)
+{
+    EXPECT_EQ("+ 0 0 0 0 0 0 0 0 0", Fields(CDateTimeSpan()));
+    // A different number in every field shows any two that are mixed up.
+    CDateTimeSpan const full(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ("+ 1 2 3 4 5 6 7 8 9", Fields(full));
+    EXPECT_EQ("P1Y2M3DT4H5M6.007008009S", full.ToString());
+    EXPECT_EQ("- 1 2 3 4 5 6 789 0 0", Fields(Span("-P1Y2M3DT4H5M6.789S")));
+
+    CDateTimeSpan span;
+    span.SetYears(9);
+    span.SetMonths(8);
+    span.SetDays(7);
+    span.SetHours(6);
+    span.SetMinutes(5);
+    span.SetSeconds(4);
+    span.SetMilliSeconds(3);
+    span.SetMicroSeconds(2);
+    span.SetNanoSeconds(1);
+    EXPECT_EQ("+ 9 8 7 6 5 4 3 2 1", Fields(span));
+    span.Negate();
+    EXPECT_EQ("-P9Y8M7DT6H5M4.003002001S", span.ToString());
+    // Setting the whole span clears the fields that are not given, and the sign.
+    span.SetDateTimeSpan(1, 2, 3);
+    EXPECT_EQ("+ 0 0 0 1 2 3 0 0 0", Fields(span));
+    // GetAsNegative sets the sign rather than flipping it, and leaves its own span alone.
+    EXPECT_EQ("-PT1H2M3S", span.GetAsNegative().GetAsNegative().ToString());
+    EXPECT_EQ("PT1H2M3S", span.ToString());
+
+    // Built spans compare by length with parsed ones, whatever fields hold it.
+    EXPECT_TRUE(CDateTimeSpan(24, 0, 0) == Span("P1D"));
+    EXPECT_TRUE(CDateTimeSpan(0, 90, 0) == Span("PT1H30M"));
+    EXPECT_TRUE(CDateTimeSpan(1, 0, 0).GetAsNegative() < CDateTimeSpan(0, 0, 1));
+}
+
 TEST(DateTimeSpan, InvalidForms)
 {
     // Every shape error gives the same grammar message. PT1D puts a day after T, P1H puts an hour
